The listing tests for the file browser use one name pattern, "*.tovarn", and reverse the order only for a top level without folders. A tree that ignored its filter, or that lost the reversed order once folders are listed, would pass unnoticed. Size and path are compared for a single file.

Please cover other patterns, including one that matches any name and one that matches nothing, and the reversed order with folders, at the top level and below it. The listed sizes and file paths should be compared row by row. The dialog should also be exercised with a different pattern. The program itself stays as it is.

FileTree takes a folder, a file filter, a flag for subfolders and a flag for reversed order. In topLevelListing only the two flags come from the data rows, while the filter is the literal "*.tovarn" in the constructor call. If the class ignored its fileFilter argument and always looked for jobs, the three present rows would still pass. The filter is a parameter whose effect these rows cannot tell apart from a constant.

The order has a similar gap. The row "oldest first" sets reversed but leaves includeSubDirs false, and the row "with folders" does the opposite. Nothing in that table combines the two, so the position of a folder in a reversed listing is not pinned down.

The third weakness is in the checks after the name comparison. They look up new.tovarn and compare its size with "1KB" and its path with the stick folder plus its name. The other two jobs are compared by name only, so a wrong size text for middle.tovarn in the tree goes unnoticed here.

I want the filter to become a column of the same table instead of writing a separate test for each pattern. The table already expresses flags in and names out, and one more input fits that shape. The fixed lookup of new.tovarn cannot stay, however: with "*.txt" that item does not exist, Find returns null, and the next line would dereference it.

So I replace that lookup with a sizes column that is compared as a whole list, and with a loop over the paths. This keeps what was checked, because each of the three existing rows still contains new.tovarn with "1KB" and its path, and it extends the same checks to the other files of the row. To read the size column I need the loop of Names for another column, so I move it into a helper called Texts that takes the column, and Names calls it with NAME_COLUMN. Existing calls of Names keep their meaning.

The path loop skips entries whose expected size text is empty, which in this table means the folder. The header describes PATH_COLUMN as the full path, so a folder's path is probably its plain path too. That text is internal to the tree, though, whereas a file's path is what the dialog hands to its caller. I prefer to pin down only the latter. Indexing sizes inside the loop is safe, because the two comparisons before it have already shown that both lists are as long as the tree's list of items.

Take the pattern "*.txt" as an example. Today no row can express it. With the new column the row expects the single name notes.txt with the size text "10", since the setup makes that file with 10 bytes. A tree that always filtered for jobs would give new.tovarn, middle.tovarn and old.tovarn there, and the name comparison would fail.

The pattern "*" is the second useful input. It expects notes.txt first, because that file is made with age 0, then new.tovarn with 1 minute, middle.tovarn with 10 and old.tovarn with 30. The sizes are "10", "1KB", "1023KB" and "1023". The file empty.tovarn matches "*" as well, yet it must be absent, so this row shows that dropping empty files does not depend on the job pattern.

I deliberately leave out a row that puts notes.txt and the shirts folder in one top-level listing. Both are dated to the moment of the setup, so their order would rest on a tiny difference in time. The reversed row with folders uses the job filter instead, where shirts is clearly the newest entry and must therefore come last, behind new.tovarn.

Below the top level the fixture needs more material, because a text pattern would find nothing in shirts or 2027. I add care.txt to shirts with an age of 20 minutes, and thread.txt and colours.txt to 2027 with ages of 3 and 40 minutes. Listings that use the job filter do not see these files. Making them in the setup also means that no test has to clean them up, and shirts still carries a time of now, so its place as the newest entry holds.

The new table for the lower levels builds the tree with folders, compares the children of shirts, opens shirts and then compares the children of 2027. With "*.tovarn" reversed it expects front.tovarn before 2027, because front.tovarn is 5 minutes old and the folder is new. With "*.txt" it expects care.txt beside 2027, and thread.txt and colours.txt inside 2027, in an order that follows the flag. FileTree keeps both the filter and the flag as members, so I expect every level to use them.

The dialog gets its own filter argument, and passing it on to the tree is a separate step that can go wrong. One test therefore opens FileBrowse with "*.txt", checks that notes.txt is there and new.tovarn is not, opens both folders and selects thread.txt. The result must be 1 and the path must be that of the file two folders down. I do not compare the order in the dialog, because its constructor has no reversed parameter and the order is not what this test is about.

The other dialog test uses "*.pdf", which matches nothing on the stick. This differs from a missing folder: the tree exists but has no items. The header says that SelectFile accepts only when a file inside the top folder is selected and otherwise stays open. So Select must leave the dialog visible with an empty path, and Cancel must then end it with 0.

Two comments need attention as well. The one at notes.txt says that the name filter alone keeps it out, which is true only for the job filter once other patterns are used. The one at stick describes the set of files and should mention the texts on the lower levels. Beyond that I change no production behaviour, and all expectations follow from the fixture's sizes and ages together with what the headers promise.

@@ -41,12 +41,17 @@
 
 // Takes the direct children in display order, so comparisons check the sorting as well as the
 // content.
+QStringList Texts(const QTreeWidgetItem* parent, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(column);
+    return texts;
+}
+
 QStringList Names(const QTreeWidgetItem* parent)
 {
-    QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names << parent->child(i)->text(FileTree::NAME_COLUMN);
-    return names;
+    return Texts(parent, FileTree::NAME_COLUMN);
 }
 
 // Searches all loaded levels, open or closed, and gives the first match, or null when there is
@@ -67,8 +72,9 @@
     Q_OBJECT
 
     QWidget mainwindow;
-    // A stick's files: jobs of different ages, a folder made last (the newest entry), other
-    // files, and empty files, which are no jobs and are not listed.
+    // A stick's files: jobs of different ages, a folder made last (the newest entry), text files
+    // on each level, which the job filter leaves out, and empty files, which are no jobs and are
+    // not listed under any filter.
     QString stick;
 
 private slots:
@@ -81,8 +87,9 @@
         MakeFile(stick + "/old.tovarn", 1023, 30);
         MakeFile(stick + "/new.tovarn", 1024, 1);
         MakeFile(stick + "/middle.tovarn", 1048575, 10);
-        // Has content but the wrong ending, so the name filter alone keeps it out; the empty
-        // .tovarn files match the filter and drop out by size.
+        // Has content but the wrong ending for a job, so the job filter alone keeps it out and
+        // other filters list it; the empty .tovarn files match the job filter and drop out by
+        // size.
         MakeFile(stick + "/notes.txt", 10);
         MakeFile(stick + "/empty.tovarn", 0, 2);
         MakeFile(stick + "/shirts/empty.tovarn", 0, 5);
@@ -90,6 +97,11 @@
         // Making this subfolder changes the time of shirts to now, which makes shirts newer than
         // new.tovarn with its one minute.
         MakeFile(stick + "/shirts/2027/back.tovarn", 5);
+        // Texts below the top level, for the other filters. Their ages differ by minutes from each
+        // other and from the jobs beside them, so the order is certain.
+        MakeFile(stick + "/shirts/care.txt", 7, 20);
+        MakeFile(stick + "/shirts/2027/thread.txt", 9, 3);
+        MakeFile(stick + "/shirts/2027/colours.txt", 8, 40);
     }
 
     void sizeTexts_data()
@@ -112,28 +124,53 @@
 
     void topLevelListing_data()
     {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("includeSubDirs");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sizes");
         QTest::newRow("files only, newest first")
-            << false << false << QStringList{"new.tovarn", "middle.tovarn", "old.tovarn"};
+            << "*.tovarn" << false << false
+            << QStringList{"new.tovarn", "middle.tovarn", "old.tovarn"}
+            << QStringList{"1KB", "1023KB", "1023"};
         QTest::newRow("oldest first")
-            << false << true << QStringList{"old.tovarn", "middle.tovarn", "new.tovarn"};
+            << "*.tovarn" << false << true
+            << QStringList{"old.tovarn", "middle.tovarn", "new.tovarn"}
+            << QStringList{"1023", "1023KB", "1KB"};
+        // A folder is listed although its name does not match the filter, and has no size text.
         QTest::newRow("with folders")
-            << true << false << QStringList{"shirts", "new.tovarn", "middle.tovarn", "old.tovarn"};
+            << "*.tovarn" << true << false
+            << QStringList{"shirts", "new.tovarn", "middle.tovarn", "old.tovarn"}
+            << QStringList{"", "1KB", "1023KB", "1023"};
+        QTest::newRow("with folders, oldest first")
+            << "*.tovarn" << true << true
+            << QStringList{"old.tovarn", "middle.tovarn", "new.tovarn", "shirts"}
+            << QStringList{"1023", "1023KB", "1KB", ""};
+        QTest::newRow("another filter")
+            << "*.txt" << false << false << QStringList{"notes.txt"} << QStringList{"10"};
+        // empty.tovarn matches here too, so only its size keeps it out.
+        QTest::newRow("any name")
+            << "*" << false << false
+            << QStringList{"notes.txt", "new.tovarn", "middle.tovarn", "old.tovarn"}
+            << QStringList{"10", "1KB", "1023KB", "1023"};
     }
     void topLevelListing()
     {
+        QFETCH(QString, filter);
         QFETCH(bool, includeSubDirs);
         QFETCH(bool, reversed);
         QFETCH(QStringList, names);
-        FileTree tree(stick, "*.tovarn", nullptr, includeSubDirs, reversed);
-        QCOMPARE(Names(tree.invisibleRootItem()), names);
-        // The list comparison above has shown that this item exists, so Find cannot return null
-        // here.
-        QTreeWidgetItem* newest = Find(tree, "new.tovarn");
-        QCOMPARE(newest->text(FileTree::SIZE_COLUMN), QString("1KB"));
-        QCOMPARE(newest->text(FileTree::PATH_COLUMN), stick + "/new.tovarn");
+        QFETCH(QStringList, sizes);
+        FileTree tree(stick, filter, nullptr, includeSubDirs, reversed);
+        const QTreeWidgetItem* root = tree.invisibleRootItem();
+        QCOMPARE(Names(root), names);
+        QCOMPARE(Texts(root, FileTree::SIZE_COLUMN), sizes);
+        // The comparisons above have shown that names, sizes and children are equally many. An
+        // empty size marks a folder; only the path of a file is handed on by the dialog.
+        for (int i = 0; i < names.size(); ++i) {
+            if (!sizes[i].isEmpty())
+                QCOMPARE(root->child(i)->text(FileTree::PATH_COLUMN), stick + "/" + names[i]);
+        }
         QVERIFY(tree.isColumnHidden(FileTree::PATH_COLUMN));
         // An icon made from a missing resource is just blank and raises no error, so the resources
         // are checked by path; the message names the absent one.
@@ -170,6 +207,38 @@
         QFile::remove(stick + "/shirts/2027/sleeve.tovarn");
     }
 
+    void lowerLevelsKeepFilterAndOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("inShirts");
+        QTest::addColumn<QStringList>("inYear");
+        QTest::newRow("jobs, oldest first")
+            << "*.tovarn" << true << QStringList{"front.tovarn", "2027"}
+            << QStringList{"back.tovarn"};
+        QTest::newRow("texts, newest first") << "*.txt" << false << QStringList{"2027", "care.txt"}
+                                             << QStringList{"thread.txt", "colours.txt"};
+        QTest::newRow("texts, oldest first") << "*.txt" << true << QStringList{"care.txt", "2027"}
+                                             << QStringList{"colours.txt", "thread.txt"};
+        QTest::newRow("any name")
+            << "*" << false << QStringList{"2027", "front.tovarn", "care.txt"}
+            << QStringList{"back.tovarn", "thread.txt", "colours.txt"};
+    }
+    void lowerLevelsKeepFilterAndOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, inShirts);
+        QFETCH(QStringList, inYear);
+        FileTree tree(stick, filter, nullptr, true, reversed);
+        QTreeWidgetItem* shirts = Find(tree, "shirts");
+        QVERIFY(shirts);
+        QCOMPARE(Names(shirts), inShirts);
+        // Opening shirts loads the children of 2027, which each row lists in shirts.
+        tree.expandItem(shirts);
+        QCOMPARE(Names(Find(tree, "2027")), inYear);
+    }
+
     void selectTakesFilesOnly()
     {
         FileBrowse picker(stick, &mainwindow, "*.tovarn", nullptr, true);
@@ -203,6 +272,36 @@
         Button(picker, "Cancel")->click();
         QCOMPARE(picker.result(), 0);
         QCOMPARE(picker.FileSelected(), QString());
+    }
+
+    // The filter given to the dialog decides what can be picked, also two folders down.
+    void dialogUsesItsFilter()
+    {
+        FileBrowse picker(stick, &mainwindow, "*.txt", nullptr, true);
+        picker.show();
+        FileTree* tree = picker.Tree();
+        QVERIFY(Find(*tree, "notes.txt"));
+        QVERIFY(!Find(*tree, "new.tovarn"));
+        tree->expandItem(Find(*tree, "shirts"));
+        tree->expandItem(Find(*tree, "2027"));
+        tree->setCurrentItem(Find(*tree, "thread.txt"));
+        Button(picker, "Select")->click();
+        QCOMPARE(picker.result(), 1);
+        QCOMPARE(picker.FileSelected(), stick + "/shirts/2027/thread.txt");
+    }
+
+    // Unlike a missing folder, one without a match still has a tree, only an empty one.
+    void noMatchLeavesNothingToSelect()
+    {
+        FileBrowse picker(stick, &mainwindow, "*.pdf", nullptr, false);
+        picker.show();
+        QVERIFY(picker.Tree());
+        QCOMPARE(picker.Tree()->topLevelItemCount(), 0);
+        Button(picker, "Select")->click();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.FileSelected(), QString());
+        Button(picker, "Cancel")->click();
+        QCOMPARE(picker.result(), 0);
     }
 
     // A link on a stick can lead anywhere on the printer: only what lies inside is taken.
